The file lock tests check too few ways of opening a file. The other process tries two reads and a write that empties the file, but it does not try to open the file for appending, so a lock that let an appender through would go unnoticed. Please cover that open, both while a lock is held and once the file is free. Also cover a holder that itself opened the file for writing, including a file it has just created, two readers in one process where one closes first, and writers refused within the holder's own process.

The forked child is the measuring instrument of these lock tests. It tries a read with `kShareRead`, a read with `kShareAll` and a write with `append` set to false, and then records whether the file still has a size of 5. Each outcome is one bit of the exit status. `OpenForWrite` has a second form, with `append` set to true, and the child does not use it, so no expected value says anything about an appender in another process.

The gap matters because appending and emptying are different open modes of the stream. `kOpenAppend` needs an existing file and starts at its end, while `kOpenWrite` creates or empties the file. A mistake that honoured a refused lock in the emptying mode but not in the appending one would pass today, since the child exercises only the emptying mode. I therefore want a separate bit for the append open, so that a failure says which open got through.

Take the holder that has the file open with `kOpenAppend` and `kShareExclusive`. The expected value is `kProbeOpened | kContentsKept`, which is 2 plus 8, or 10. If another process could open the file for appending, the child would still return 10 under the present lines, because it does not ask the question. With a new bit of value 16 the child returns 26 in that situation, and the comparison with 10 fails. When the lock works, the result stays 10, so that row needs no change.

The unlocked row does change. A reader holding the file with `kShareAll` takes no lock, so each open in the child succeeds, and the expected value goes from 7 to 23. The same sum applies after a holder closes. I need it in several checks, so I give it a name, `kEveryOpen`. I make it a `constexpr int` rather than another enumerator, because it is a combination of results and is compared with the `int` that the helper returns. It leaves out `kContentsKept`, because the last successful open empties the file.

Order inside the child matters. The append open goes before the emptying one, so that on a free file it meets the original bytes rather than an empty file. Both ask for `kShareExclusive`, which conflicts with a shared lock as well as with an exclusive one. The temporary `unique_ptr` in each statement closes its stream at the end of that statement, so one open in the child does not block the next. On a free file the size check still cannot tell whether appending preserved the bytes, since the later open empties them anyway, and I accept that because these tests are about locks.

I do not add an append open with `kShareRead`. The comment on `ShareMode_e` says that an exclusive lock needs a write open, which suggests that the kind of descriptor matters to the lock call. Whether a shared lock works on a stream opened only for writing probably depends on how that descriptor is opened, and that would have to be checked first. The exclusive request is the clear case and is enough to show that appenders are kept out.

The table around these rows has holders in append and read mode, but none that opens with `kOpenWrite`. I add one with `kShareExclusive`. It empties the five bytes itself when it opens, so the child should report `kProbeOpened` alone, which is 2, and a short comment explains why `kContentsKept` is missing. A separate test covers a file that does not exist beforehand: the holder creates it, writes five bytes and keeps the lock. There the child should return 10, which also shows that a refused emptying open leaves the new contents alone, and 23 after `Close`.

Shared locks need a test with more than one holder. Two streams in this process open the same file with `kOpenRead` and `kShareRead`, and both must become readable. The child should then see `kReadOpened | kProbeOpened | kContentsKept`, which is 11. After the first stream closes, the value must still be 11, because the second stream has its own lock. Only after the second closes should it become 23. This catches a lock tied to the process, where closing one descriptor would drop the protection of the other.

Within the holder's own process, the present check says that a second read open with `kShareRead` returns null. The comment above it states a rule about any second open, so I extend the check to both forms of `OpenForWrite`. I then ask the child again and expect 10. That pins down two things at once: the refused emptying open in this process did not empty the file, and closing the refused descriptors did not release the lock. The existing check after the existence probe stays where it is, so a failure still points to the step that caused it.

All of these expectations follow from what the stream declares: the lock belongs to the open file, it lasts until the descriptor closes, and a refused lock leaves the stream unopened. The largest status the child can return is now 31, which fits in an exit status, so the helper's way of reporting needs no change. The helper keeps its signature as well, and the new tests use the same scratch folder and the same string paths.

@@ -20,7 +20,11 @@
     kProbeOpened = 2,
     kWriteOpened = 4,
     kContentsKept = 8,
+    kAppendOpened = 16,
 };
+
+// The result for a file without a lock; the last of the opens empties it.
+constexpr int kEveryOpen = kReadOpened | kProbeOpened | kAppendOpened | kWriteOpened;
 
 // What another process manages with the file: which opens succeed, and whether the
 // file still holds its five bytes afterwards.
@@ -34,6 +38,10 @@
         int result = 0;
         result |= std::unique_ptr<Stream_c>( files.OpenForRead( path, kShareRead ) ) ? kReadOpened : 0;
         result |= std::unique_ptr<Stream_c>( files.OpenForRead( path, kShareAll ) ) ? kProbeOpened : 0;
+        // Appending goes first, as the other write open empties the file.
+        result |= std::unique_ptr<Stream_c>( files.OpenForWrite( path, true, kShareExclusive ) )
+                      ? kAppendOpened
+                      : 0;
         result |= std::unique_ptr<Stream_c>( files.OpenForWrite( path, false, kShareExclusive ) )
                       ? kWriteOpened
                       : 0;
@@ -58,9 +66,11 @@
     };
     const Case_s cases[] = {
         { kOpenAppend, kShareExclusive, kProbeOpened | kContentsKept },
+        // This holder has emptied the file itself.
+        { kOpenWrite, kShareExclusive, kProbeOpened },
         // A writer must not empty a file that a reader holds.
         { kOpenRead, kShareRead, kReadOpened | kProbeOpened | kContentsKept },
-        { kOpenRead, kShareAll, kReadOpened | kProbeOpened | kWriteOpened },
+        { kOpenRead, kShareAll, kEveryOpen },
     };
     for ( const Case_s& c : cases )
     {
@@ -71,6 +81,38 @@
         ASSERT_TRUE( held.IsReadable() || held.IsWritable() );
         EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), c.want ) << c.mode << " " << c.share;
     }
+}
+
+TEST( FileLock, WriterHoldsTheFileItCreates )
+{
+    TempFolder_c folder;
+    const String_c path = folder / "fresh";
+    PosixFileStream_c held( path.c_str(), kOpenWrite, kShareExclusive );
+    ASSERT_TRUE( held.IsWritable() );
+    ASSERT_EQ( held.Write( "12345", 5 ), 5 );
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kProbeOpened | kContentsKept );
+
+    held.Close();
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kEveryOpen );
+}
+
+TEST( FileLock, LastOfTwoReadersReleasesTheFile )
+{
+    TempFolder_c folder;
+    folder.WriteFile( "locked", "12345" );
+    const String_c path = folder / "locked";
+    PosixFileStream_c first( path.c_str(), kOpenRead, kShareRead );
+    PosixFileStream_c second( path.c_str(), kOpenRead, kShareRead );
+    ASSERT_TRUE( first.IsReadable() );
+    ASSERT_TRUE( second.IsReadable() );
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kReadOpened | kProbeOpened | kContentsKept );
+
+    // The second reader has a lock of its own.
+    first.Close();
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kReadOpened | kProbeOpened | kContentsKept );
+
+    second.Close();
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kEveryOpen );
 }
 
 TEST( FileLock, ClosingAnotherDescriptorKeepsTheLock )
@@ -86,7 +128,11 @@
 
     // The lock belongs to the open file, not the process: a second open here conflicts too.
     EXPECT_EQ( PosixFileSystem_c().OpenForRead( path.c_str(), kShareRead ), nullptr );
+    EXPECT_EQ( PosixFileSystem_c().OpenForWrite( path.c_str(), true, kShareExclusive ), nullptr );
+    EXPECT_EQ( PosixFileSystem_c().OpenForWrite( path.c_str(), false, kShareExclusive ), nullptr );
+    // The refused opens neither empty the file nor release the lock.
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kProbeOpened | kContentsKept );
 
     held.Close();
-    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kReadOpened | kProbeOpened | kWriteOpened );
+    EXPECT_EQ( TryFromAnotherProcess( path.c_str() ), kEveryOpen );
 }
